The single-parameter tests pin only part of the value rules that the agent documents. No leaf of the test tree has type B, the boolean cases use only the enable and disable spellings, the signed integer cases stop short of the 32-bit limits, and no text with a control character is tried. The check-only call, general_check_param_value, is not exercised beside the set. Please cover these rules for set, type B for the device get as well, and show that the check judges a value without calling the device, storing anything or requiring write access.

The set table in this test drives general_set_param_operate with a path and a value, and compares both the result code and the journal of the device call. That is a strong form of check, because a wrong conversion shows up as a wrong argument and an unwanted call shows up as an extra line. The weakness is in which inputs are tried, not in how they are judged.

The header of these functions accepts six type letters: s, u, i, b, d and B. The tree built in SetUp has leaves for the first five, plus Odd with the unknown letter x. If B dropped out of the accepted letters, a parameter of that type would start to fail with 9006, just as Odd does, and these cases would still pass.

The boolean cases have a similar hole. The documented words are "true", "1" and "enable" for one value, and "false", "0" and "disable" for the other, all in lower case. The table has "enable", "disable" and the refused "Enable". If the conversion lost "true", a set of Bool to "true" would return 9007 with no device call, and the present lines would not notice. With the new cases, that input must return 0 and leave "sp_int set 1 loc 0 0 0 0" in the journal.

For integers, the unsigned side already has its upper limit and the first value past it, with a remark that the latter would reach the device wrapped. The signed side has only "-5", the empty text and "1a". Yet the same wrapping risk exists there: "2147483648" stored in a signed 32-bit integer typically becomes -2147483648. I therefore want both signed limits accepted unchanged, and the neighbour just outside each limit refused with 9007 and an empty journal.

The header also says that no type takes a control character that XML cannot carry. Text is the right leaf for this, since a string is otherwise the most permissive type and a refusal there can come only from that rule. I use "a\x01z": the letter z is not a hexadecimal digit, so the escape ends where it should and the value is three characters long. I leave out tab and newline, because XML can carry them and they say nothing about the refusal.

For type B, I add a leaf named TextB that uses sp_text, the same device function as Text. Reusing it means the fixture library needs no change, and it makes the expectation simple: the value passes as text in both directions. The header promises text for B on a get, and it lists no conversion for B on a set. I pick "data" as the value because it is plain text without any special character, so the case does not depend on how strictly the content of a B value may be judged.

The last piece is general_check_param_value. Its header describes it as the part of the set that needs no device and no write right, meant for values that another process has already written to the device. So a mistake there would let a bad value into the store, or refuse a good one, without any device call to reveal it. It deserves cases of its own next to the set.

One option is to call the check inside the existing loop and derive its expected code from the code of the set. I decide against this. The two results differ on purpose for some paths, so the loop would need a mapping from 1015, 1 and -1 to 0, and such a mapping hides the very difference that matters. It would also force an expectation for the path with five instance numbers, where the header does not say clearly whether the check looks at those numbers. A separate table with explicit codes is longer but states what is promised.

The most telling rows in that table are RO, Reboot and Missing. In the set table, RO with "x" gives 1015, and the other two fail at the device function with 1 and -1. The check must return 0 for all three, since "x" is a valid text for them and neither the access right nor the device function is its concern. Against those stand Odd with 9006, Nope with 1007 and the object path "A." with 1007, which show that the path and the type letter are still examined.

The length limit belongs there too. A value of GENERAL_VALUE_SIZE characters must give 1016, and one character fewer must give 0. I build the long string from the constant, so that the boundary follows the header. I use the existing Text leaf for both, which leaves the order of the length and path checks out of this test. The missing path and the missing value are checked separately with 1012 and 1013, because a std::string in the table cannot express a null pointer.

After the loop, the journal must be empty and Text must not exist in the value tree. Checking the journal once at the end is enough here, since the expected content is the same for every row and any single device call would leave a line. The value-tree check uses paramNode_search, which finds without creating, so the question itself cannot make the node appear. I place the new test right after the set test, whose closing check makes the same assumption that Text is not stored.

The existing expectations stay as they are, and the additions touch test data only. The comment in SetUp that explains the special leaves should mention TextB, because a reader would otherwise wonder why two leaves share sp_text. One thing still has to be confirmed when building: general_check_param_value carries no CPE_API mark, so the test program must link the agent's code directly and not through a shared library. That is probably the case, given that the mark serves libraries loaded into the process.

@@ -86,8 +86,10 @@
         ASSERT_EQ(symlink(CPE_FIXTURE_DIR "/libfixture_sp_devlib.so", path(LIB).c_str()), 0);
         // One leaf per behaviour: Odd has a type that set and get refuse with 9006, Missing names
         // a function whose lookup ends in -1, and Bool shares sp_int with Int, which is why both
-        // read "-3" from the device.
-        std::string body = param("Text", "s", "2", "sp_text") + param("Uint", "u", "2", "sp_uint") +
+        // read "-3" from the device. TextB has the type B and shares sp_text with Text, since a B
+        // value passes as text in both directions.
+        std::string body = param("Text", "s", "2", "sp_text") + param("TextB", "B", "2", "sp_text") +
+                           param("Uint", "u", "2", "sp_uint") +
                            param("Int", "i", "2", "sp_int") + param("Bool", "b", "2", "sp_int") +
                            param("Time", "d", "2", "sp_text") + param("Odd", "x", "2", "sp_text") +
                            param("RO", "s", "0", "sp_text") + param("WO", "s", "1", "sp_text") +
@@ -120,7 +122,12 @@
     } cases[] = {
         {IGD + "Bool", "enable", 0, "sp_int set 1 loc 0 0 0 0"},
         {IGD + "Bool", "disable", 0, "sp_int set 0 loc 0 0 0 0"},
+        {IGD + "Bool", "true", 0, "sp_int set 1 loc 0 0 0 0"},
+        {IGD + "Bool", "1", 0, "sp_int set 1 loc 0 0 0 0"},
+        {IGD + "Bool", "false", 0, "sp_int set 0 loc 0 0 0 0"},
+        {IGD + "Bool", "0", 0, "sp_int set 0 loc 0 0 0 0"},
         {IGD + "Bool", "Enable", 9007, ""},
+        {IGD + "Bool", "TRUE", 9007, ""},
         {IGD + "Uint", "", 0, "sp_uint set 0 loc 0 0 0 0"},
         {IGD + "Uint", "4294967295", 0, "sp_uint set 4294967295 loc 0 0 0 0"},
         {IGD + "Uint", "-1", 9007, ""},
@@ -128,9 +135,16 @@
         {IGD + "Int", "-5", 0, "sp_int set -5 loc 0 0 0 0"},
         {IGD + "Int", "", 0, "sp_int set 0 loc 0 0 0 0"},
         {IGD + "Int", "1a", 9007, ""},
+        // The signed limits pass unchanged; their outer neighbours would wrap.
+        {IGD + "Int", "2147483647", 0, "sp_int set 2147483647 loc 0 0 0 0"},
+        {IGD + "Int", "-2147483648", 0, "sp_int set -2147483648 loc 0 0 0 0"},
+        {IGD + "Int", "2147483648", 9007, ""},
+        {IGD + "Int", "-2147483649", 9007, ""},
         {IGD + "Time", "2021-03-04T05:06:07", 0, "sp_text set 2021-03-04T05:06:07 loc 0 0 0 0"},
         {IGD + "Time", "2021-03-04 05:06:07", 9007, ""},
         {IGD + "Text", "hello", 0, "sp_text set hello loc 0 0 0 0"},
+        {IGD + "Text", "a\x01z", 9007, ""}, // a control that XML cannot carry
+        {IGD + "TextB", "data", 0, "sp_text set data loc 0 0 0 0"},
         {IGD + A4, "deep", 0, "sp_text set deep loc 1 2 3 4"},
         {IGD + "Odd", "x", 9006, ""},
         {IGD + "RO", "x", 1015, ""},
@@ -158,6 +172,48 @@
     EXPECT_EQ(paramNode_search((IGD + "Text").c_str()), nullptr);
 }
 
+// The check judges path and value as a set does, but it needs neither the device nor the right to
+// write, and it stores nothing.
+TEST_F(SingleParam, CheckJudgesTheValueWithoutTheDevice)
+{
+    const std::string long_value(GENERAL_VALUE_SIZE, 'v');
+    const struct {
+        std::string path, value;
+        int rc;
+    } cases[] = {
+        {IGD + "Text", "hello", 0},
+        {IGD + "Text", "a\x01z", 9007},
+        {IGD + "Text", long_value.substr(1), 0},
+        {IGD + "Text", long_value, 1016},
+        {IGD + "TextB", "data", 0},
+        {IGD + "Bool", "true", 0},
+        {IGD + "Bool", "TRUE", 9007},
+        {IGD + "Uint", "", 0},
+        {IGD + "Uint", "4294967295", 0},
+        {IGD + "Uint", "4294967296", 9007},
+        {IGD + "Int", "-2147483648", 0},
+        {IGD + "Int", "2147483648", 9007},
+        {IGD + "Time", "2021-03-04T05:06:07", 0},
+        {IGD + "Time", "2021-03-04 05:06:07", 9007},
+        // A set of these three fails with 1015, 1 and -1, although the value itself is valid.
+        {IGD + "RO", "x", 0},
+        {IGD + "Reboot", "x", 0},
+        {IGD + "Missing", "x", 0},
+        {IGD + "Odd", "x", 9006},
+        {IGD + "Nope", "x", 1007},
+        {IGD + "A.", "x", 1007},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path + " = " + c.value.substr(0, 20));
+        EXPECT_EQ(general_check_param_value(c.path.c_str(), c.value.c_str()), c.rc);
+    }
+    EXPECT_EQ(general_check_param_value(nullptr, "x"), 1012);
+    EXPECT_EQ(general_check_param_value((IGD + "Text").c_str(), nullptr), 1013);
+    // No case reached the device or the value tree.
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(paramNode_search((IGD + "Text").c_str()), nullptr);
+}
+
 TEST_F(SingleParam, GetFromDeviceFormatsByType)
 {
     const struct {
@@ -167,6 +223,7 @@
     } cases[] = {
         {IGD + "Text", 0, "device text"}, {IGD + "Uint", 0, "7"},      {IGD + "Int", 0, "-3"},
         {IGD + "Bool", 0, "-3"},          {IGD + A4, 0, "device text"}, {IGD + "WO", 1014, "untouched"},
+        {IGD + "TextB", 0, "device text"},
         {IGD + "Reboot", 1, "untouched"}, {IGD + "Long", 1008, "untouched"},
         {IGD + "Odd", 9006, "untouched"}, {IGD + "Missing", -1, "untouched"},
         {IGD + "Nope", 1007, "untouched"}, {IGD + A5, 1016, "untouched"},
